The 下载 dialog shows the progress of a transfer in its log box, but it offers no way to keep that text. Whoever looks after several terminals has to copy it by hand, and the copy does not say which port, baud rate or station it belongs to. We want a button in the dialog's button row that saves the log as a text file, headed by the start time, project folder, port, baud rate, station and what was requested. The button should be usable only while there is text to save, and a failed save should be reported.

The button row in `build()` holds five buttons: download, stop, generate, read fonts and exit. None of them does anything with the text in `m_log`. A record of a download can therefore only be made by selecting the text in the box and copying it, which is easy to forget and easy to get wrong.

The copied text also lacks context. `OnBnClickedDownload` passes the port, the baud index and the station text straight to `m_download` and keeps none of them in the dialog. `OnBnClickedReadTerminalFonts` does the same. Once the call returns, the only trace of the settings in the dialog itself is whatever the controls currently show, and the user is free to change those after the transfer ends.

For that reason I do not want to read the controls at the moment of saving. If someone downloads over COM3 at 115200, then picks COM5 for the next terminal and only then saves, a heading built from the controls would attribute the log to COM5. The heading has to be composed when the transfer starts and stored together with the text it describes.

The class declaration stays as it is, so there is no new member to hold the heading. A dynamic property on the log box fits well: the heading describes exactly the text in that widget and has the same lifetime. A single constant names the property, so the place that writes it and the place that reads it cannot drift apart.

The next question is when a start should replace the heading. Both `ProjectDownload` calls return a bool, and false means that the start ended early, for example because the port could not be opened. If such an attempt leaves the log alone, the box still shows the previous transfer and its heading must survive. If the attempt did change the text, the old heading would be wrong. I therefore compare `display()` before and after the call, and store the new heading when the start succeeded or the display changed. Both handlers need the same rule, so it belongs in one small helper that takes the start as a callable.

The heading is composed before the call, because the values must be the ones handed to the transfer. The port number is read once into a local variable and used for both the heading and the call. The arguments that reach `m_download` are the same as today: the chosen port, the current baud index and the station text.

The station needs some care. The field accepts free text, and `ProjectDownload::ParseStation` takes its leading hexadecimal digits and keeps the low byte. The heading should show the station that is really addressed, so it goes through the same function instead of repeating the raw text. With `1A2` in the field, the present handler sends that text on and records nothing, while the new one also stores a heading whose station line reads `0xA2`. An empty field gives `0x00`.

For a download, the heading also names the ticked sections. With project, pictures and registers ticked and user fonts not ticked, the first line becomes `操作: 下载 工程文件、图片、寄存器配置`. The flags can still be changed while a transfer runs, so this line records the choice at the start and does not claim more. For a font registry read, the line carries the caption of that button instead.

Saving can happen during a transfer, because the file dialog runs its own event loop and the log may move on behind it. I take the text when the button is pressed, so the file holds what the user wanted to keep. The dialog can also hold back a short-lived pending text, so the handler calls `applyLog()` first and then reads the box. If that leaves the box empty, nothing is asked and nothing is written.

The file name comes from `platform::ui::current().saveFileName`, the same seam that the generate handler probably uses for its own target, so a scripted UI can answer it. I propose a name with the current date and time in the project folder, which keeps successive logs from overwriting one another. A cancelled dialog returns an empty string and ends the operation. The chosen path is used exactly as returned, since the suggestion already ends in `.txt` and adding an extension afterwards could hit an existing file that the picker never asked about.

For writing I prefer `QSaveFile` to a plain `QFile`. A full disk or a lost network folder then leaves an earlier file of that name intact, and `commit()` also returns false when a write has failed, so one check covers the whole sequence after opening. The text is written as UTF-8, because the headings and the log contain Chinese. On failure, a warning box names the path. On success I show no message, since the user has just chosen the file and may be watching a running transfer.

The button starts disabled and follows `textChanged` of the log box, so it is enabled exactly when the document is not empty. Connecting to the widget's signal is better than setting the state wherever the log is updated, because it also covers a change made to the box from outside. The new button goes through the same loop as the others, so it is not an auto-default button either. In both the row and the tab order it sits between the font button and the exit button, so the exit button stays last.

A log without a heading is also possible, if the box holds text before any transfer has been started. The property is then unset, its string is empty, and only the log is written. With a heading, the file holds the heading lines, a blank line, the log and a final newline. For a log of `A` and `B` on two lines, the file ends in those two lines, while today no file is produced at all.

Tests can drive this through a scripted UI. One should check that the button is disabled on an empty log and enabled once text is there. Another should start a transfer with station `1A2`, change the port and baud controls after it ends, save, and expect the original settings and `0xA2` in the file. A third should let a second start fail at the port without touching the log, and expect the first heading to remain. Finally, a cancelled picker should write nothing, and a path in a folder that does not exist should produce the warning and no file.

@@ -11,6 +11,8 @@
 #include "platform/ui.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +50,78 @@
     s.F = app.m_nFontSlots ? app.m_nFontSlots : 256;
     s.colorDepth = app.m_nColorDepth;
     return s;
+}
+
+// The dynamic property of the log box that keeps the heading of the transfer its text belongs to.
+constexpr const char *kLogHeadingProperty = "transferHeading";
+
+// The sections ticked at this moment, as the heading of a saved log names them.
+QString tickedSections(const ProjectDownload &download)
+{
+    QStringList names;
+    if (download.project)
+        names << QStringLiteral("工程文件");
+    if (download.pictures)
+        names << QStringLiteral("图片");
+    if (download.registers)
+        names << QStringLiteral("寄存器配置");
+    if (download.userFonts)
+        names << QStringLiteral("用户字库");
+    return names.join(QStringLiteral("、"));
+}
+
+// The heading of a saved log: what was started, when, for which project and over which line. The
+// station is the one the transfer addresses, not the text typed ("1A2" is station 0xA2).
+QString transferHeading(const ProjectDownload &download, const QString &action, unsigned port, const QString &baud,
+                        const QString &stationField)
+{
+    const QString station =
+        QStringLiteral("%1").arg(ProjectDownload::ParseStation(stationField), 2, 16, QLatin1Char('0')).toUpper();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("操作: ") + action;
+    lines << QStringLiteral("开始时间: ") + time;
+    lines << QStringLiteral("工程: ") + QDir::toNativeSeparators(download.projectDir());
+    lines << QStringLiteral("COM口: ") + platform::comPortName(port);
+    lines << QStringLiteral("波特率: ") + baud;
+    lines << QStringLiteral("站地址: 0x") + station;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs start, which returns whether a transfer began, and gives the log box the heading when the
+// log is now that of this start. A start that failed without touching the log leaves the text of
+// the transfer before it, and so its heading too.
+template <typename Start>
+void startUnderHeading(const ProjectDownload &download, QPlainTextEdit *logBox, const QString &heading, Start start)
+{
+    const QString before = download.display();
+    const bool started = start();
+    if (started || download.display() != before)
+        logBox->setProperty(kLogHeadingProperty, heading);
+}
+
+// Asks for a text file and writes the heading and the log into it. An earlier file of that name
+// is replaced only once the whole text has been written.
+void saveLog(QWidget *parent, const QString &folder, const QString &heading, const QString &log)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString name = QStringLiteral("下载日志_") + time + QStringLiteral(".txt");
+    const QString path = platform::ui::current().saveFileName(parent, QStringLiteral("保存日志"),
+                                                              QDir(folder).filePath(name),
+                                                              QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString text = log + QLatin1Char('\n');
+    if (!heading.isEmpty())
+        text.prepend(heading + QStringLiteral("\n\n"));
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit(); // false as well when the write failed
+    }
+    if (!saved)
+        platform::ui::WarningBox(QStringLiteral("无法保存日志: ") + QDir::toNativeSeparators(path), parent);
 }
 
 } // namespace
@@ -122,6 +197,8 @@
     m_stopButton = new QPushButton(QStringLiteral("停止"), this);
     m_generateButton = new QPushButton(QStringLiteral("生成下载文件"), this);
     m_readFontsButton = new QPushButton(QStringLiteral("下位机已有字库"), this);
+    auto *saveLogButton = new QPushButton(QStringLiteral("保存日志"), this);
+    saveLogButton->setEnabled(false); // until the log box holds text
     m_exitButton = new QPushButton(QStringLiteral("退出"), this);
 
     auto *options = new QVBoxLayout;
@@ -135,7 +212,8 @@
     top->addWidget(m_log, 1);
     top->addLayout(options);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_downloadButton, m_stopButton, m_generateButton, m_readFontsButton, m_exitButton}) {
+    for (QPushButton *b : {m_downloadButton, m_stopButton, m_generateButton, m_readFontsButton, saveLogButton,
+                           m_exitButton}) {
         // No button is the dialog's default: Enter outside a button ends the dialog.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -155,7 +233,19 @@
     QWidget::setTabOrder(m_downloadButton, m_stopButton);
     QWidget::setTabOrder(m_stopButton, m_generateButton);
     QWidget::setTabOrder(m_generateButton, m_readFontsButton);
-    QWidget::setTabOrder(m_readFontsButton, m_exitButton);
+    QWidget::setTabOrder(m_readFontsButton, saveLogButton);
+    QWidget::setTabOrder(saveLogButton, m_exitButton);
+
+    connect(m_log, &QPlainTextEdit::textChanged, saveLogButton,
+            [this, saveLogButton] { saveLogButton->setEnabled(!m_log->document()->isEmpty()); });
+    // The log is taken as the button is pressed: a running transfer may change it while the file
+    // dialog is open.
+    connect(saveLogButton, &QPushButton::clicked, this, [this] {
+        applyLog();
+        const QString log = m_log->toPlainText();
+        if (!log.isEmpty())
+            saveLog(this, m_download->projectDir(), m_log->property(kLogHeadingProperty).toString(), log);
+    });
 
     connect(m_ports, &ComPortCombo::aboutToDropDown, this, &CXiazaiGongchengDlg::EnumComPorts);
     // Every change of the selection, by mouse, keyboard or automation, names the port used.
@@ -218,7 +308,12 @@
 
 void CXiazaiGongchengDlg::OnBnClickedDownload()
 {
-    m_download->OnBnClickedDownload(chosenPort(), m_baud->currentIndex(), m_station->text());
+    const unsigned port = chosenPort();
+    const QString action = QStringLiteral("下载 ") + tickedSections(*m_download);
+    const QString heading = transferHeading(*m_download, action, port, m_baud->currentText(), m_station->text());
+    startUnderHeading(*m_download, m_log, heading, [this, port] {
+        return m_download->OnBnClickedDownload(port, m_baud->currentIndex(), m_station->text());
+    });
 }
 
 void CXiazaiGongchengDlg::OnBnClickedGenerateDownloadFile()
@@ -252,7 +347,12 @@
 
 void CXiazaiGongchengDlg::OnBnClickedReadTerminalFonts()
 {
-    m_download->OnBnClickedReadTerminalFonts(chosenPort(), m_baud->currentIndex(), m_station->text());
+    const unsigned port = chosenPort();
+    const QString heading = transferHeading(*m_download, QStringLiteral("下位机已有字库"), port,
+                                            m_baud->currentText(), m_station->text());
+    startUnderHeading(*m_download, m_log, heading, [this, port] {
+        return m_download->OnBnClickedReadTerminalFonts(port, m_baud->currentIndex(), m_station->text());
+    });
 }
 
 void CXiazaiGongchengDlg::showFontRegistry(const QByteArray &table)
